The connection string builder tests barely check that a rejected text leaves the old settings intact. After a failed text with provider keys, only the provider name is checked. Lost or half-applied server, port and protocol values should make the tests fail.

SetConnectionString promises that a failing text brings the previous settings back. The provider test checks this with "Provider=Other;Port=1", but afterwards it only reads cpProvider and expects Test. The texts set just before are "Provider=Test;Protocol=" plus a value, so they give neither a server nor a port. A rollback that chose the provider again but dropped its own keys would therefore pass.

The fix is to give the builder a known state before the failing call. I apply "Provider Name=Test;Server=db2;Port=7;Protocol=Local" and compare GetConnectionString with that same text afterwards. The builder writes only values that differ from their defaults, so all three provider keys need non-default values, otherwise losing one would go unnoticed. Comparing the whole text is better than separate Get calls, because it also shows a key that should not be there. If a rollback restored only the provider and left the other keys at their defaults, the present check would still see Test and pass. The new comparison would get "Provider Name=Test" and fail.

The text naming Other fails because its provider keys are no longer known, so it never assigns a competing server value. I therefore add a second failing text, "Provider=Test;Port=abc;Host=db3". Server should be applied ahead of Port by priority, so db3 is probably already set when abc is refused. The old text must then come back with db2. The expected message follows the form of the existing invalid value cases: the pair Port=abc, then the integer complaint.

The table of bad texts has a similar gap on a smaller scale. "Pooling=maybe" stands alone, so no accepted setting precedes the refused value. I keep that case and add "Min Pool Size=3;Pooling=maybe", which expects the same message because only the faulty pair is quoted. The checks that run for each table entry should then also catch a leftover 3. The existing expectations stay as they are, and the builder itself needs no change.

@@ -202,6 +202,10 @@
         {"Pooling=maybe",
          "Invalid connection parameter value:\r\nPooling=maybe\r\n"
          "'maybe' is not a valid boolean value"},
+        // A valid setting in front of a faulty value must not survive either.
+        {"Min Pool Size=3;Pooling=maybe",
+         "Invalid connection parameter value:\r\nPooling=maybe\r\n"
+         "'maybe' is not a valid boolean value"},
         {"Login Prompt=\"False", "Closing quote missing in connection parameter value: Login Prompt"},
     };
     for (const auto &c : cases) {
@@ -298,11 +302,22 @@
         builder.SetConnectionString(QStringLiteral("Provider=Test;Protocol=") + p.value);
         EXPECT_EQ(component.Get(cpProtocol).AsInteger(), p.ordinal);
     }
+    // Server, Port and Protocol all differ from their defaults here, so that a failed call which
+    // does not bring them back shows in the written text.
+    const QString previous =
+        QStringLiteral("Provider Name=Test;Server=db2;Port=7;Protocol=Local");
+    builder.SetConnectionString(previous);
     // Other removes the extension builder while the text is applied, so Port is unknown. The
-    // failed call then has to bring back the provider too.
+    // failed call then has to bring back the provider and its keys too.
     EXPECT_EQ(ErrorOf(builder, QStringLiteral("Provider=Other;Port=1")),
               QStringLiteral("Connection parameter name is unknown: Port"));
     EXPECT_EQ(component.Get(cpProvider).AsString(), QStringLiteral("Test"));
+    EXPECT_EQ(builder.GetConnectionString(), previous);
+    // Here the provider stays and Server comes before the faulty Port: db3 has to go again.
+    EXPECT_EQ(ErrorOf(builder, QStringLiteral("Provider=Test;Port=abc;Host=db3")),
+              QStringLiteral("Invalid connection parameter value:\r\nPort=abc\r\n"
+                             "'abc' is not a valid integer value"));
+    EXPECT_EQ(builder.GetConnectionString(), previous);
 }
 
 TEST(ConnectionStringBuilder, WrittenTextReadsBackEqual)
